The glyphs of the test stroke fonts are built by assigning each coordinate to its own indexed array element, next to a stroke count kept by hand. In the W glyph, four such assignments share a line. It is hard to see what a glyph looks like, and a count that disagrees with its strokes goes unnoticed. Make each stroke readable as one line segment, with the glyphs unchanged.

A glyph in fonts::LiteraWektorowa is a count, a width and four parallel arrays x1, y1, x2 and y2, so a single stroke is spread over four arrays at the same index. The tests fill this record field by field. CzcionkaTestowa needs six assignments for the one stroke of 'A', with a comment about the base line in the middle of them. The table with 'W' and 'i' packs four assignments into one line per stroke. To learn that the second stroke of 'W' runs from (255, 0) to (0, 255), I have to pick four numbers out of a line that is mostly subscripts.

The count is the weaker point. It is written separately from the strokes, so someone who adds a stroke at index 2 of 'W' and leaves count at 2 gets a glyph that silently lacks that stroke. LiczbaKresek limits the count to the range 0 to 150, but it has no means of telling that the count disagrees with the data. A test font with a missing stroke would then exercise less than its comment claims.

I want a stroke to be written as a small aggregate of its four coordinates, and a glyph to be its width followed by a list of strokes. A helper next to CzcionkaTestowa copies the list into the parallel arrays and advances count as it goes, so the count always follows from the list. Designated initializers on LiteraWektorowa would name the fields, but they would keep the coordinates in four separate arrays and the count in a field of its own. Changing the record itself is out of the question, because its layout mirrors the font file. The helper takes a std::initializer_list, so I include that header directly.

The resulting glyphs have to be equal to the present ones. For 'A', today's lines give count 1, width 40 and a stroke from (0, 17) to (0, 67); the list {{0, 17, 0, 67}} with width 40 gives the same values. For 'W', both forms give count 2, width 200 and the diagonals (0, 0) to (255, 255) and (255, 0) to (0, 255), in that order. The blank is an empty list with width 30, which leaves count at its default of 0. Coordinates are uint8_t in the aggregate too, so a constant such as 256 is rejected as a narrowing conversion inside the braces. The plain assignments used today would convert it implicitly.

The helper does not check the capacity of 150 strokes, which is acceptable for literal lists of at most two. The remark that height 17 is the base line still matters, so I keep it with the glyph 'A' that relies on it. No new test is needed: the existing expectations on text drawn with these fonts stay as they are, and they are what should pin down that the glyphs have not changed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/platform/recording_canvas.h"
 #include "tarvo2/core/dxf_warstwy.h"
@@ -151,20 +152,32 @@
   EXPECT_NEAR(l.back().points[1].x, 700, 1);
 }
 
+// One stroke of a test glyph, from (x1, y1) to (x2, y2) in glyph units.
+struct KreskaTestowa {
+  uint8_t x1, y1, x2, y2;
+};
+
+// A glyph of the given width with the given strokes in their order; the count follows the list.
+fonts::LiteraWektorowa LiteraTestowa(float szerokosc, std::initializer_list<KreskaTestowa> kreski) {
+  fonts::LiteraWektorowa l;
+  l.width = szerokosc;
+  for (const KreskaTestowa& k : kreski) {
+    l.x1[l.count] = k.x1;
+    l.y1[l.count] = k.y1;
+    l.x2[l.count] = k.x2;
+    l.y2[l.count] = k.y2;
+    ++l.count;
+  }
+  return l;
+}
+
 fonts::TabelaLiter CzcionkaTestowa() {
   fonts::TabelaLiter t{};
-  // 'A': one vertical stroke from the base line up 50 units, width 40
-  t['A'].count = 1;
-  t['A'].width = 40;
-  t['A'].x1[0] = 0;
-  // Height 17 in glyph units is the base line: a stroke starting there begins on the row of the
-  // text's own point.
-  t['A'].y1[0] = 17;
-  t['A'].x2[0] = 0;
-  t['A'].y2[0] = 67;
+  // 'A': one vertical stroke from the base line up 50 units, width 40. Height 17 in glyph units is
+  // the base line: a stroke starting there begins on the row of the text's own point.
+  t['A'] = LiteraTestowa(40, {{0, 17, 0, 67}});
   // ' ': no strokes, width 30
-  t[' '].count = 0;
-  t[' '].width = 30;
+  t[' '] = LiteraTestowa(30, {});
   return t;
 }
 
@@ -210,13 +223,8 @@
 TEST_F(PlanEkran, TextsThatCannotReachThePaintBoxRowsAreLeftOut) {
   fonts::TabelaLiter t{};
   // 'W': strokes to the far corners of the glyph box, width 200; 'i': one short stroke
-  t['W'].count = 2;
-  t['W'].width = 200;
-  t['W'].x1[0] = 0; t['W'].y1[0] = 0; t['W'].x2[0] = 255; t['W'].y2[0] = 255;
-  t['W'].x1[1] = 255; t['W'].y1[1] = 0; t['W'].x2[1] = 0; t['W'].y2[1] = 255;
-  t['i'].count = 1;
-  t['i'].width = 10;
-  t['i'].x1[0] = 3; t['i'].y1[0] = 17; t['i'].x2[0] = 3; t['i'].y2[0] = 40;
+  t['W'] = LiteraTestowa(200, {{0, 0, 255, 255}, {255, 0, 0, 255}});
+  t['i'] = LiteraTestowa(10, {{3, 17, 3, 40}});
   CzcionkaT = &t;
   // strokes that meet the paint box of 1000 x 600 pixels
   auto wBoksie = [&] {
